The reader stall benchmark cannot report the failure it exists to catch. When a line's output waits for the main thread, the run ends as "the repeat port stayed silent" instead of giving the long delay. Please have it time such a line to its end. Where a line really cannot be timed, the skip message should say what went wrong, including which port did not open. Leftover output must not count towards the next line, the longest delay should hold across repetitions, and the summary should give the stalled figure even when there is no baseline to compare it with.

This benchmark exists to show what a busy main thread does to the repeat output. The case it should show most clearly is a reader that waits for the main thread. With the present lines that case gives no number at all, so I start there.

In `run()` the main thread sleeps until `end`, 500 ms after the watcher starts, and then calls `watcher.join()`. It does not serve `MainQueue` during that join; `drain()` comes only afterwards. If the reader is blocked in something like `MainQueue::sync`, its task cannot run until the watcher gives up. The watcher gives up only when `receive` has polled for 5000 ms without data. The two wait for each other until that timeout, `lost` becomes true, and the benchmark is skipped.

Take a reader that writes the first line's output at once and then blocks on that line's handler. The second line goes in at about 50 ms. Today the stall ends at 500 ms, nothing is served, the poll expires at about 5050 ms, and the result is "the repeat port stayed silent". With the queue served from 500 ms on, the handler runs, the second line's output follows, and the recorded delay is about 450 ms. That is the figure to set against the 5 ms goal.

The natural tool is `MainQueue::waitServing`, which keeps the main thread running queued tasks until a condition holds. I add a `finished` flag that the watcher sets as its last action, and I wait on that flag between the stall and the join. Shortening the stall or draining once after it would not be enough, because a blocked reader may need several tasks served in turn. The wait needs no timeout of its own, since each line's receive is bounded.

The same wait helps the baseline. Its serving loop also stops at 500 ms, so on a slow machine a late line would find the main thread sitting in the join, and the baseline would silently turn into a stalled run. Now it is served to the end. When both lines finish inside the 500 ms, `finished` is already true, the wait returns at once, and the measured delays are what they are today.

The reader as it stands does not wait: it queues its handlers and goes on. So I expect ordinary results to stay where they are, and the new wait matters only when somebody brings the dependency back. A benchmark that guards against a regression has to be able to measure it.

Next come the failures that really are failures. `send` returns silently when `write` fails, so the watcher then waits five seconds for output that cannot come and blames the repeat port. `receive` folds a timeout, a partial output and a read error into one `false`. I replace the `bool` with a small `Outcome` enum and a `reason` function that supplies the skip text. An enum fits better than a string in an atomic, and it keeps the texts in one place.

The distinction between `silent` and `cutShort` is worth having because `outputSize` is a prediction. If the set grows shorter than predicted, bytes do arrive but the count is never reached, and "stayed silent" sends the next person looking at the port. `closed` covers a read that fails, which on Linux is what the master side gives when nobody holds the slave. The existing silent text stays as it is.

The time limit in `receive` also needs care. The 5000 ms applies to each poll, so output that trickles in could extend the wait well past five seconds. I compute one deadline at the start and poll for what is left of it, rounded up so that the last poll does not become a busy loop. Interrupted `poll`, `read` and `write` calls are retried, because an interruption says nothing about the port.

The opposite mismatch is quieter. If a line produces more than `outputSize` bytes, `receive` stops once the count is reached, and the remainder can stay in the terminal. With a prediction of 400 bytes and an output of 420, up to 20 bytes would count towards the next line, whose clock would then stop 20 bytes early. Calling `discard()` just before each start time empties the terminal, so each line starts from nothing. I considered failing on a surplus, but the delay of the predicted bytes is still valid, so dropping the rest is enough.

Once a line fails, there is no point in sending the second one: it costs another wait and could overwrite the first reason. The watcher loop therefore runs only while the outcome is `complete`.

Set-up has a similar gap. `run()` checks only `hasRepeatConnection()` and says "the ports did not open" whichever one is missing. If no pseudo-terminal could be made at all, the `Rig` constructor still configures empty paths and waits ten seconds. I let the constructor return early in that case and add `problem()`, which names the missing terminal, the GPS port or the repeat port. The wait loop uses the same function, so the two cannot disagree. The destructor then calls `stopReader()` on a reader that was never started. `GPSController` stops its reader in its own destructor anyway, so this is probably harmless, but it should be confirmed once.

The summary has two flaws. `longest[stall] = worst` keeps only the last repetition, so with repetitions of 9.0 ms and then 2.0 ms it reports 2.0 ms as the longest. Taking the maximum gives 9.0 ms. And `main` prints the stalled figure only when the baseline ran too, although the 5 ms goal needs no baseline. I separate the two lines: the stalled delay is printed when it exists, and the ratio when both exist and the baseline is above zero. Otherwise the ratio reads "not measured", where a zero baseline used to print 0.00. The exit code stays 0.

To check this, I would temporarily make the reader wait for its handler and confirm that the stalled case reports a delay in the hundreds of milliseconds instead of a skip. Raising `outputSize` by one should give the cut-short text, and lowering it by one should leave the run passing. Filtering to the stalled benchmark alone should print its delay followed by an unmeasured ratio. A normal run of both should print the same two summary lines as before.

@@ -8,8 +8,11 @@
 //   - BM_RepeatMainStalled: sleeps 500 ms without serving anything (an injected stall: a long
 //     redraw, a modal wait, a slow disk).
 // The second line is the one a reader that waits for the main thread would hold up for the rest
-// of the stall. Reported per benchmark: the longest delay of any line (goal under 5 ms while
-// stalled) and the stalled-to-serving ratio of the longest delays.
+// of the stall. The main thread serves its queue again once the 500 ms are over, until both lines
+// are through, so a line held up that way is timed to its end and not taken for a lost one.
+// Reported per benchmark: the longest delay of any line (goal under 5 ms while stalled) and the
+// stalled-to-serving ratio of the longest delays, over all repetitions. A benchmark whose ports
+// do not open, or whose output does not come whole within 5 s, is skipped with the reason.
 
 #include "BenchRatio.h"
 
@@ -26,7 +29,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -43,6 +48,36 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// How long one line's whole output may take.
+constexpr std::chrono::milliseconds kOutputLimit = 5s;
+
+// What became of one line's output on the repeat port.
+enum class Outcome {
+    complete, // every byte came
+    notSent,  // the GPS port's terminal did not take the line
+    silent,   // no byte came in time
+    cutShort, // some bytes came in time, but not all
+    closed,   // the repeat port's terminal could not be read
+};
+
+// The text a benchmark is skipped with.
+const char* reason(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::complete:
+        break;
+    case Outcome::notSent:
+        return "the GPS port did not take the line";
+    case Outcome::silent:
+        return "the repeat port stayed silent";
+    case Outcome::cutShort:
+        return "the output on the repeat port was cut short";
+    case Outcome::closed:
+        return "the repeat port closed";
+    }
+    return "the output came whole";
+}
+
 struct Pty {
     int master = -1;
     QString path;
@@ -60,31 +95,48 @@
         if (master >= 0)
             ::close(master);
     }
-    void send(const std::string& bytes) const
+    bool isOpen() const { return master >= 0; }
+    // False when the terminal did not take every byte.
+    bool send(const std::string& bytes) const
     {
         std::size_t done = 0;
         while (done < bytes.size()) {
             const ssize_t n = ::write(master, bytes.data() + done, bytes.size() - done);
+            if (n < 0 && errno == EINTR)
+                continue;
             if (n <= 0)
-                return;
+                return false;
             done += std::size_t(n);
         }
-    }
-    // Reads until `count` bytes came; false after 5 s without them.
-    bool receive(std::size_t count) const
-    {
+        return true;
+    }
+    // Drops what is waiting to be read.
+    void discard() const
+    {
+        char buffer[4096];
+        pollfd p { master, POLLIN, 0 };
+        while (::poll(&p, 1, 0) > 0 && ::read(master, buffer, sizeof buffer) > 0) { }
+    }
+    // Reads until `count` bytes came, for kOutputLimit in all.
+    Outcome receive(std::size_t count) const
+    {
+        const auto end = Clock::now() + kOutputLimit;
         std::size_t got = 0;
         char buffer[4096];
         while (got < count) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
             pollfd p { master, POLLIN, 0 };
-            if (::poll(&p, 1, 5000) <= 0)
-                return false;
-            const ssize_t n = ::read(master, buffer, sizeof buffer);
+            const int ready = left > 0ms ? ::poll(&p, 1, int(left.count())) : 0;
+            if (ready == 0)
+                return got == 0 ? Outcome::silent : Outcome::cutShort;
+            const ssize_t n = ready > 0 ? ::read(master, buffer, sizeof buffer) : -1;
+            if (n < 0 && errno == EINTR)
+                continue;
             if (n <= 0)
-                return false;
+                return Outcome::closed;
             got += std::size_t(n);
         }
-        return true;
+        return Outcome::complete;
     }
 };
 
@@ -112,6 +164,9 @@
 
     Rig()
     {
+        // Without both terminals there is nothing to connect to, nor to wait for.
+        if (!gpsPty.isOpen() || !repeatPty.isOpen())
+            return;
         settings.fillLists({ gpsPty.path, repeatPty.path });
         settings.portComboBox()->setCurrentIndex(0);
         settings.repeatButton()->setChecked(true);
@@ -142,10 +197,22 @@
         gps.startReader();
         gps.onGPSConnect();
         const auto end = Clock::now() + 10s;
-        while (!(gps.hasConnection() && gps.hasRepeatConnection()) && Clock::now() < end)
+        while (problem() && Clock::now() < end)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     ~Rig() { gps.stopReader(); }
+
+    // Why no line can be timed; null when both ports are open.
+    const char* problem() const
+    {
+        if (!gpsPty.isOpen() || !repeatPty.isOpen())
+            return "no pseudo-terminals for the ports";
+        if (!gps.hasConnection())
+            return "the GPS port did not open";
+        if (!gps.hasRepeatConnection())
+            return "the repeat port did not open";
+        return nullptr;
+    }
 };
 
 std::map<bool, double> longest; // ms, by stalled or not
@@ -153,26 +220,29 @@
 void run(benchmark::State& state, bool stall)
 {
     Rig rig;
-    if (!rig.gps.hasRepeatConnection()) {
-        state.SkipWithError("the ports did not open");
+    if (const char* problem = rig.problem()) {
+        state.SkipWithError(problem);
         return;
     }
     double worst = 0.0;
     for (auto _ : state) {
         std::atomic<double> delay { 0.0 };
-        std::atomic<bool> lost { false };
+        std::atomic<Outcome> outcome { Outcome::complete };
+        std::atomic<bool> finished { false };
         std::thread watcher([&] {
-            for (int line = 0; line < 2; ++line) {
+            // A line that failed is the last: its reason is the one reported.
+            for (int line = 0; line < 2 && outcome.load() == Outcome::complete; ++line) {
                 if (line == 1)
                     std::this_thread::sleep_for(50ms);
+                // Nothing left of an earlier line counts as this one's output.
+                rig.repeatPty.discard();
                 const auto start = Clock::now();
-                rig.gpsPty.send(kGGA);
-                if (!rig.repeatPty.receive(rig.outputSize))
-                    lost = true;
+                outcome.store(rig.gpsPty.send(kGGA) ? rig.repeatPty.receive(rig.outputSize) : Outcome::notSent);
                 const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
                 if (ms > delay.load())
                     delay.store(ms);
             }
+            finished.store(true);
         });
         const auto end = Clock::now() + 500ms;
         if (stall)
@@ -182,17 +252,22 @@
                 marlix::MainQueue::drain();
                 std::this_thread::sleep_for(1ms);
             }
+        // A reader that waits for this thread gets its answer from here on, so that the line it
+        // holds up comes out late; a bare join would keep it waiting until the watcher gave up.
+        marlix::MainQueue::waitServing([&] { return finished.load(); });
         watcher.join();
         marlix::MainQueue::drain();
-        if (lost) {
-            state.SkipWithError("the repeat port stayed silent");
+        if (outcome.load() != Outcome::complete) {
+            state.SkipWithError(reason(outcome.load()));
             return;
         }
         state.SetIterationTime(delay.load() / 1000.0);
         worst = std::max(worst, delay.load());
     }
     state.counters["longest_ms"] = worst;
-    longest[stall] = worst;
+    // Each repetition comes through here: the longest of them all is kept.
+    double& kept = longest[stall];
+    kept = std::max(kept, worst);
 }
 
 void BM_RepeatMainServing(benchmark::State& state) { run(state, false); }
@@ -210,13 +285,16 @@
     marlix::bench::runBenchmarks(argc, argv, reporter);
     const auto serving = longest.find(false);
     const auto stalled = longest.find(true);
-    if (serving != longest.end() && stalled != longest.end()) {
+    // The stalled delay has a goal of its own: it is told without the baseline too.
+    if (stalled != longest.end())
         std::printf("repeat and autopilot output under a 500 ms main-thread stall: longest %.2f ms (goal under 5 ms)\n",
             stalled->second);
+    else
+        std::printf("repeat delay under a stall: not measured\n");
+    if (stalled != longest.end() && serving != longest.end() && serving->second > 0.0)
         std::printf("stalled to serving ratio of the longest delays: %.2f (goal about 1)\n",
-            serving->second > 0.0 ? stalled->second / serving->second : 0.0);
-    } else {
-        std::printf("repeat delay under a stall: not measured\n");
-    }
+            stalled->second / serving->second);
+    else
+        std::printf("stalled to serving ratio of the longest delays: not measured\n");
     return 0;
 }
